The trumpet bells, the hat's red band, the bow with its knot and the tiara's stones are filled with single flat colours, so they look like cut paper. The stripe on the hat's crown already hints at light from the upper left, but these glossy parts do not respond to it. Give them small pale highlights that agree with that light. The two trumpet bells must be lit from the same side, not as mirror images of each other. Shapes, outlines, base colours and sprite sizes stay as they are.

The glossy parts of these accessories are each painted as an ellipse, a rectangle, a star or a curved path followed by one `fill_outline`, which gives a flat colour and an ink line. The bell's rim is 0xB4C83A all over, the hat band is 0xD0142E, the knot is 0xB00E22, and the tiara's star and round stones are 0x3FA0F0 and 0x9FE4FF. The only hint of a light source near the band is the crown's strip in 0x4A4A5E at x = -52 to -40, which sits left of the middle. I take that as the existing decision that light comes from the upper left, and I make the other parts agree with it.

A highlight here is just a small ellipse in translucent white without an outline, so I want one helper, `gleam`, that takes a centre, two radii and a turn. It builds on `ellipse`, `paint::rgb` with its alpha argument, and `cairo_fill`. The paint header already offers `shine`, a soft white ellipse, but it takes no turn, and the bell's rim is a narrow tilted ring that needs one. A hard-edged spot also suits flat fills better than a soft one. `cairo_fill` clears the path, so the next shape starts clean.

The bells are the part that needs care. They are drawn through `mirror`, and the lambda ignores the side it is given. A highlight added inside that lambda would appear at the upper left of the right bell and the upper right of the left bell, as if there were two lamps. I could name the parameter and branch on it, but the coordinates for the flipped copy would then have to be negated in my head. Painting both highlights after the `mirror` call, in plain coordinates, is easier to read.

The two bells also need different shapes of highlight, because the ring faces the light differently on each side. The right bell is centred at (284, -108) and turned by 0.7, so its long side faces the upper left, and a slim ellipse with radii 4 and 20 at (268, -121.5) lies between the rim's outline and the dark opening. On the left bell it is the narrow tip that faces the upper left. There a short ellipse with radii 9 and 3.5 at (-313, -142), turned by -0.7, follows the rim.

As an example, the point (268, -121.5) on the right bell is plain 0xB4C83A today, that is 180, 200, 58. With white at alpha 0.55 over it, it becomes roughly 221, 230, 166. Its mirror point (-268, -121.5) keeps the plain rim colour, which is exactly the asymmetry I want. In the same way the knot at (-5, 190) goes from 176, 14, 34 to about 219, 147, 156.

For the band, an ellipse at x = -46 sits directly under the crown's strip, whose middle is also x = -46, so the light seems to run down the hat. It must be painted in the same place in the sequence as the band, so that it shares whatever transform the hat has. The bow's two lobes are lit along their upper edges, and that can be symmetric because the light comes from above as well. The knot, the star and the two round stones get theirs up and to the left of the centre.

The small stones set the tightest limit. A round stone has radius 7 and an outline 3 wide, which leaves 5.5 of visible colour. A highlight offset by (-2, -2) with a larger radius of 2.5 reaches at most about 5.3 from the centre, so it stays off the ink. The star's highlight also keeps within its inner radius of 7, less half the outline.

All the highlights are meant to lie inside opaque shapes, so the trimmed bounds of the sprites should not move, and constant coordinates keep the bake deterministic. `add_stuff_art` keeps its signature, so the character art code that calls it is unaffected. A useful test renders the trumpet accessory and checks that (268, -121.5) is paler than the rim while (-268, -121.5) is not. The bow's lobe highlights depend on curves drawn earlier, so their placement still has to be checked by eye in a rendered frame.

@@ -21,6 +21,15 @@
         part(side);
         cairo_restore(cr);
     }
+}
+
+// A highlight on a glossy part: a flat, see-through white ellipse without an outline. The light
+// comes from the upper left, as the stripe on the hat's crown has it. Parts that are drawn with
+// mirror() get theirs after it, otherwise the left copy would be lit from the right.
+void gleam(cairo_t* cr, double cx, double cy, double rx, double ry, double turn = 0) {
+    ellipse(cr, cx, cy, rx, ry, turn);
+    paint::rgb(cr, 0xFFFFFF, 0.55);
+    cairo_fill(cr);
 }
 
 void trumpet_ears(cairo_t* cr) {
@@ -43,6 +52,10 @@
         ellipse(cr, 288, -106, 17, 37, 0.7);
         fill_outline(cr, 0x4A5616, 3);
     });
+    // Both gleams lie on the rim, between its outline and the dark opening. The left bell turns its
+    // narrow tip to the light and the right one its long side, so the two differ in shape.
+    gleam(cr, -313, -142, 9, 3.5, -0.7);
+    gleam(cr, 268, -121.5, 4, 20, 0.7);
 }
 
 void hat_and_bow(cairo_t* cr) {
@@ -61,6 +74,8 @@
     // edge, the band's own half-width.
     cairo_rectangle(cr, -64, -48, 128, 30);
     fill_outline(cr, 0xD0142E, 4);
+    // In line with the crown's stripe, whose middle is at x = -46 too.
+    gleam(cr, -46, -33, 6, 10);
     cairo_rectangle(cr, -52, -170, 12, 112);
     fill_outline(cr, 0x4A4A5E, 0);
     // The brim is painted last to cover the crown's lower edge.
@@ -82,6 +97,12 @@
     // The knot hides the seam where the bow's two halves meet at x = 0.
     ellipse(cr, 0, 197, 16, 18);
     fill_outline(cr, 0xB00E22, 5);
+    gleam(cr, -5, 190, 5, 3, -0.7);
+    // The light comes from above as well, so both halves catch it along their upper edge, in the
+    // gap over the white dots.
+    for (double side : {-1.0, 1.0}) {
+        gleam(cr, side * 48, 177, 12, 3, side * -0.2);
+    }
 }
 
 // A point on the braid's centre line, the unit normal there and the half-width w.
@@ -147,9 +168,13 @@
     fill_outline(cr, 0xE6F0FA, 5);
     paint::star_path(cr, 0, -246, 16, 7, 4);
     fill_outline(cr, 0x3FA0F0, 3);
+    gleam(cr, -2, -248, 3, 2, -0.8);  // inside the star's inner radius, clear of its points
     for (double x : {-48.0, 48.0}) {
         ellipse(cr, x, -236, 7, 7);
         fill_outline(cr, 0x9FE4FF, 3);
+        // The outline leaves a radius of 5.5 for the stone's colour; the gleam reaches about 5.3
+        // from the centre at most.
+        gleam(cr, x - 2, -238, 2.5, 2, -0.8);
     }
 }
 
